The listening copy of the intro video run holds the sound track's ticks mixed with everything else the run plays, so a person checking them by ear hardly hears them. Keep a second listening copy with just those ticks, on the same timeline.

WriteListeningCopy takes one tRecording and writes its pcm to a WAV file in e2e-artifacts exactly as the run produced it. For the intro video that means the full mix: the music and the track's ticks together. The ticks are meant to be quiet under the music, so the mix is a poor aid when someone wants to judge by ear whether a tick is there, or where it begins. The test already has what it needs to isolate them: withoutTrack is a run with the track silenced, and its pcm is asserted to be as long as that of heard.

I give WriteListeningCopy an optional third parameter, without, which defaults to nullptr. When it is set, the function subtracts that run sample by sample from a copy of the recording's pcm before it writes the file. Subtracting here, on the float samples, is better than leaving a person to subtract two finished WAV files, because the samples in those are already rounded to 16 bits. A separate function would have to repeat the folder handling, and the default value lets a call with two arguments write what it writes today.

The subtraction indexes without->pcm by the positions of the recording, so both must have the same length, and the comment says so. That is why the new call comes after the ASSERT_EQ checks on the sizes: if the runs differ in length, the test stops before it reaches the subtraction. For example, where heard has a sample of 0.30 and withoutTrack has 0.28, the mix stores 0.30 and the second copy stores 0.02. Where both runs have 0.50, the second copy stores 0, which is silence. Nothing is shifted or cut, so a time in intro-track-ticks.wav is the same time in the full mix.

The result is an aid for people, so I add no check for it and leave the test's own expectations alone. The cost is one more copy of the samples and one more file of the same length, about five seconds of sound. I do not amplify the ticks, because the file should show how loud they really are.

@@ -95,13 +95,21 @@
 }
 
 // What the run sounded like, for a person to listen to: below the test
-// build's e2e-artifacts.
-void WriteListeningCopy(const tRecording& recording, const std::string& name)
-{
+// build's e2e-artifacts. With `without`, a run of the same length, only the
+// difference between the two is written, so a sound that is quiet under the
+// music can be heard alone.
+void WriteListeningCopy(const tRecording& recording, const std::string& name, const tRecording* without = nullptr)
+{
+    std::vector<float> pcm = recording.pcm;
+    if (without) {
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            pcm[i] -= without->pcm[i];
+        }
+    }
     const std::filesystem::path folder = std::filesystem::path(OSTREL_BINARY_DIR) / "e2e-artifacts";
     std::error_code             error;
     std::filesystem::create_directories(folder, error);
-    WriteWav((folder / name).string(), recording.pcm, 2, kRate);
+    WriteWav((folder / name).string(), pcm, 2, kRate);
 }
 
 // The intro video's sound track, loose beside the program so it takes the
@@ -289,6 +297,8 @@
     ASSERT_EQ(heard.pcm.size(), size_t(kTicks * kFramesPerTick + kRate) * 2);
     ASSERT_EQ(withoutTrack.pcm.size(), heard.pcm.size());
     ASSERT_EQ(seen.size(), size_t(kTicks));
+    // The track's ticks alone, at the same times as in the full mix.
+    WriteListeningCopy(heard, "intro-track-ticks.wav", &withoutTrack);
 
     // Where the track's ticks begin: loud after a tenth of a second of quiet.
     std::vector<size_t> onsets;
